When a golden case fails, the driver names only the first pixel that differs, so nobody can tell one stray pixel from a broken frame without comparing the pictures by hand. For a frame of the golden image's size, the report should also give how many pixels differ, where they lie and how strongly, and a picture in the work folder, difference.png, should show them.

Remaking with QD_GOLDEN_UPDATE=1 is silent about its effect today. It should print how a remade golden.png or expected.txt differs from the earlier one. What passes or fails must stay the same.

ComparePng decodes both PNG files to RGBA and walks the two buffers four bytes at a time. At the first pixel whose bytes differ, it formats one sentence with the position and the two colours, and returns. Everything after that pixel goes unexamined, so the caller prints the same kind of message for a single rounding difference as for a completely black frame.

That first pixel is also a poor hint about the place of the problem. The walk goes row by row, so the pixel it finds is the leftmost one in the topmost differing row. If a sprite is shifted, this is some point on its upper edge, and the message does not say how far the damage reaches to the left, to the right or downwards.

The remake mode has a related gap. With `golden && update`, the frame is copied over golden.png and the code prints something only when the copy fails. For an embedded case, expected.txt is rewritten from `got` without a word as well. A maintainer who remakes a set of cases therefore has to use other tools to learn which of them really changed, and that is exactly the moment when an unintended change slips in.

I split the comparison into measuring and reporting. DiffPixels goes through the whole buffers and fills a small PixelDiff: the number of differing pixels, the offset of the first one, the smallest rectangle that holds them all, and the largest difference in any one channel. ComparePng then builds its text from that. The existing sentence about the first pixel stays at the front, because exact colour values remain useful, and the totals follow on a second line.

The rectangle needs some care because of the row order. Rows come in ascending order, so the first differing pixel fixes the top and the latest one fixes the bottom. Columns have no such order. With differences at (3, 0) and (1, 1), the first pixel has the larger x, so the left edge must be a running minimum and the right edge a running maximum. Both corners are inclusive, which means a single differing pixel gives the same coordinates twice.

A 4x2 frame shows the effect. Suppose pixel (1, 0) is 100000ff where the golden image has 000000ff, and pixel (3, 1) is fefeffff where the golden image has ffffffff. The present code returns "pixel (1, 0) is 100000ff, golden 000000ff" and never looks at the second pixel. The new text begins with the same words and continues with "2 of 8 pixels differ, within (1, 0) to (3, 1), by at most 16 in a channel". The 16 comes from the red channel of the first pixel, since the second pixel is off by only 1.

Numbers alone do not show a shape, so WriteDifference also draws the result. Equal pixels take the average of the golden image's three colour channels, squeezed into the range 192 to 255, so black becomes 192 and white becomes 255. Differing pixels are pure red, and every pixel is opaque. The picture stays recognisable as the scene, while even one red pixel stands out against the pale background. Drawing the channel differences themselves would be the obvious alternative, but a difference of 1 would then be practically black on black.

For writing I use png_image_write_to_file, which belongs to the same simplified libpng interface that ComparePng already uses for reading, with the same PNG_FORMAT_RGBA layout. No new header or library is needed. If the picture cannot be written, the text says so. The comparison has already failed at that point, so this neither hides the real message nor alters the verdict.

The picture is drawn only when both files decode and have the same size. An unreadable file or a different size still returns its present text before any pixel is measured, and those messages already state the whole problem. For equal pictures `d.count` is 0, ComparePng returns the empty text, and no picture is written. A tolerance would be tempting now that the largest channel difference is known, but it would weaken the check. One pixel that is off by 1 must fail just as it does today.

In main, the comparison has to happen before the branch on `update`, because the copy overwrites the golden image it compares against. Comparing afterwards would always find two identical files. So `diff` is computed once for any golden case, and both branches use it. In the remake branch it is printed only when the copy succeeded and the text is not empty. A failed copy keeps its own message and sets `ok` to false as before, and a remake that differs leaves `ok` alone, since changing the picture is what the maintainer asked for.

When golden.png is only a placeholder that cannot be decoded, for instance in a case that is just being set up, the remake now prints that there is no readable golden image and still installs the frame. That is truthful and harmless. A frame of another size is likewise described by its two sizes.

For expected.txt the remake branch can use `want`, which the next branch already compares with `got` and which probably comes from the file as it stood before the run. I find the first differing position with the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. For output lines a, b, c against earlier lines a, x, it reports line 2. For output that is just a, against earlier a, b, it also reports line 2, the first line that the new file lacks. If the two are equal, nothing is printed.

I do not list all the changed lines there. expected.txt is a text file, so an ordinary diff shows its content well once one knows that it changed. The picture deserves the extra help because its bytes say nothing to a reader. The comment at the top of the file also needs a few words, since someone who writes or repairs a case should learn there that difference.png exists and that a remake reports what it changes.

The things worth checking are two equal pictures, which must give empty text and no difference.png, a single differing pixel, whose rectangle has one corner twice, and the pair at (3, 0) and (1, 1), which goes wrong if the left edge is taken from the first pixel. A difference in alpha alone must count too, because all four bytes are compared. For the remake mode, a golden image with one altered pixel should be reported, replaced and then match on the following ordinary run, provided the game draws the same frame again.

@@ -11,7 +11,9 @@
 // case is skipped with status 77) and its last frame, written by QD_TEST_SCREENSHOT, must equal it;
 // with QD_GOLDEN_UPDATE=1 in the environment the frame becomes the case's golden.png instead, and a
 // case of the built-in game (embedded.txt) also gets its output as its expected.txt.
-// Exit status 0 when everything matches; otherwise what differs is printed.
+// Exit status 0 when everything matches; otherwise what differs is printed. A frame of golden.png's size
+// with other pixels is also drawn as WORK_DIR/difference.png: the golden image in light grey, the pixels
+// that differ in red. A remade golden.png or expected.txt prints how it differs from the earlier one.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -87,8 +89,55 @@
            l[i + 2].rfind("*     Quendar Games Runner v", 0) == 0 && l[i + 3].rfind("*****", 0) == 0;
 }
 
-// Both PNG files decoded to RGBA; empty text when their pixels are equal, else what differs.
-std::string ComparePng(const fs::path& got, const fs::path& want) {
+// How two RGBA pictures of one size differ.
+struct PixelDiff {
+    size_t count = 0;                               // pixels that differ
+    size_t first = 0;                               // byte offset of the first of them
+    size_t left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle with all of them, inclusive
+    int most = 0;                                   // the largest difference of one channel
+};
+
+PixelDiff DiffPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+    PixelDiff d;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (memcmp(&got[i], &want[i], 4) == 0) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        for (size_t c = 0; c < 4; ++c) d.most = std::max(d.most, std::abs(int(got[i + c]) - int(want[i + c])));
+    }
+    return d;
+}
+
+// Draws where `got` differs from `want` (RGBA, one size) into the PNG file `file`: equal pixels as a light
+// grey of the golden image, differing ones in red. False when the file cannot be written.
+bool WriteDifference(const fs::path& file, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     png_uint_32 width, png_uint_32 height) {
+    std::vector<uint8_t> px(want.size());
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const bool same = memcmp(&got[i], &want[i], 4) == 0;
+        const uint8_t grey = uint8_t(192 + (want[i] + want[i + 1] + want[i + 2]) / 3 / 4);
+        px[i] = same ? grey : uint8_t(255);
+        px[i + 1] = px[i + 2] = same ? grey : uint8_t(0);
+        px[i + 3] = 255;
+    }
+    png_image img = png_image{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = width;
+    img.height = height;
+    img.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&img, file.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
+// Both PNG files decoded to RGBA; empty text when their pixels are equal, else what differs. Pictures of
+// one size with different pixels also get their difference drawn into the file `difference`.
+std::string ComparePng(const fs::path& got, const fs::path& want, const fs::path& difference) {
     auto load = [](const fs::path& p, png_image* img, std::vector<uint8_t>* px) {
         *img = png_image{};
         img->version = PNG_IMAGE_VERSION;
@@ -104,15 +153,17 @@
     if (a.width != b.width || a.height != b.height)
         return "frame is " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", golden image " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
-    for (size_t i = 0; i < pa.size(); i += 4)
-        if (memcmp(&pa[i], &pb[i], 4) != 0) {
-            char text[160];
-            const size_t n = i / 4;
-            snprintf(text, sizeof text, "pixel (%zu, %zu) is %02x%02x%02x%02x, golden %02x%02x%02x%02x", n % a.width,
-                     n / a.width, pa[i], pa[i + 1], pa[i + 2], pa[i + 3], pb[i], pb[i + 1], pb[i + 2], pb[i + 3]);
-            return text;
-        }
-    return "";
+    const PixelDiff d = DiffPixels(pa, pb, a.width);
+    if (d.count == 0) return "";
+    const size_t i = d.first, n = i / 4;
+    char text[400];
+    snprintf(text, sizeof text,
+             "pixel (%zu, %zu) is %02x%02x%02x%02x, golden %02x%02x%02x%02x\n"
+             "  %zu of %zu pixels differ, within (%zu, %zu) to (%zu, %zu), by at most %d in a channel\n",
+             n % a.width, n / a.width, pa[i], pa[i + 1], pa[i + 2], pa[i + 3], pb[i], pb[i + 1], pb[i + 2], pb[i + 3],
+             d.count, pa.size() / 4, d.left, d.top, d.right, d.bottom, d.most);
+    const bool drawn = WriteDifference(difference, pa, pb, a.width, a.height);
+    return std::string(text) + (drawn ? "  drawn in " : "  cannot write ") + difference.string();
 }
 
 // The line the graphics start-up prints for the device it chose (under -headless: the null device).
@@ -375,6 +426,10 @@
     if (update && embedded) {
         std::ofstream out(caseDir / "expected.txt", std::ios::binary);
         for (const std::string& l : got) out << l << "\n";
+        if (got != want) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            printf("expected.txt is remade; it differs from the earlier one from line %td on\n", at - got.begin() + 1);
+        }
     } else if (got != want) {
         size_t i = 0;
         while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
@@ -421,15 +476,19 @@
                     ok = false;
                 }
     }
+    // Compared before a remake overwrites the earlier golden image.
+    const std::string diff =
+        golden ? ComparePng(work / "frame.png", caseDir / "golden.png", work / "difference.png") : "";
     if (golden && update) {
         std::error_code ec;
         fs::copy_file(work / "frame.png", caseDir / "golden.png", fs::copy_options::overwrite_existing, ec);
         if (ec) {
             printf("golden.png not remade: %s\n", ec.message().c_str());
             ok = false;
+        } else if (!diff.empty()) {
+            printf("golden.png is remade; the frame differs from the earlier one: %s\n", diff.c_str());
         }
     } else if (golden) {
-        const std::string diff = ComparePng(work / "frame.png", caseDir / "golden.png");
         if (!diff.empty()) {
             printf("the last frame differs from golden.png: %s\n", diff.c_str());
             ok = false;
